When a new command type is added, the build accepts it without a log text, and command_text then runs off the end of its visitor with no return value. In the same way, a new task phase, game status or update-check state silently takes the fallback the current tests leave it, so the main button may show something nobody chose. We want a command without a text to fail the build, and an undecided phase, game status or update-check state to draw the compiler's unhandled-enumerator warning. Existing texts, actions and commands must stay exactly as they are.

The code here turns a closed set of values into something shown or logged: a command into its log text, a task phase into a label, a game status and an update check into a button action. Each of these sets can grow, and what matters is what happens on the day it does. At present the answer is mostly that nothing happens at build time, and the new value ends up in whatever path is left over.

command_text is the worst case. Its visitor is a generic lambda with a chain of if constexpr tests, one per command type, and nothing after the last one. The comment inside admits the consequence: a type without a branch reaches the end without a return value. For a lambda declared to return std::string, that is undefined behaviour, not just an empty text. The compiler may warn about the missing return, but the program is still accepted.

This matters in practice because the engine logs commands through command_text, so a forgotten branch would probably be hit the first time the new command is sent. A crash or garbage inside a log call is an unpleasant way to learn that a text is missing, when the compiler already has all the information needed to say so.

The simplest mechanism is a visitor with one overload per command type. std::visit requires the visitor to be callable with every alternative of the variant, so a type without an overload makes the call ill-formed. I considered keeping the chain and closing it with a static_assert that depends on T. That also works, but it keeps nine type comparisons and the std::decay_t alias for what overload resolution does directly, and the final assertion would be one more thing to keep in place by hand.

I write the visitor as a small struct, CommandText, with no template overload. A catch-all would bring the original problem back, so its comment says that the absence is deliberate. The existing command types are plain aggregates that do not convert to one another, so no overload can pick up a foreign type by accident. The way around the check would be a new command that derives from an existing one or converts implicitly to it, because it would bind to the existing type's overload. None of the present types does that, and it would be an odd design for a command.

The texts have to come out identical, since tests compare them. A Play whose version is 0.13.0 gives Play(Some("0.13.0")) under the present lines, because the text starts as Play(Some(, json::append_string adds the quoted version, and two closing parentheses follow. The new overload performs the same three steps and gives the same result. An InstallLauncher with desktop set to false gives InstallLauncher { desktop: false } both before and after, because the fmt::format call with its doubled braces is carried over unchanged.

phase_label has a milder form of the same weakness. Its default label returns "Working…" for any phase not named above it, and the comment mentions none and starting as examples. The removing phase lands there too, which the comment does not say. A default also turns off -Wswitch for that switch, so a future phase would quietly read "Working…" without anyone having decided that it should.

I therefore name none, removing and starting explicitly and let them break to a single return of "Working…" after the switch. For the starting phase, the present lines go through default and return "Working…", while the new ones match its case, break and return the same text. Keeping that return outside the switch also covers a value outside the enumeration, which today is caught by default, so even that odd input keeps its label.

primary_action compares game_status with starting and with running in two separate if statements. A fourth status would match neither and fall through to the checks on the installation, so the button might offer to play or update while the game is in a state nobody considered. I move the decision into game_action, which switches over GameStatus and returns an optional action: none for idle, a busy "Starting…" for starting, and the running action for running. The call stays at the same point, after the fatal, task and exit_requested tests, so the precedence does not move.

The third decision is whether the update check found a release. primary_action tests the kind for equality with available, and main_button_command tests it for inequality when the action is retry. These are two spellings of one question, and the two functions have to agree on the answer, because the window derives the action and then the command from the same snapshot. I put the question into has_release, an exhaustive switch that answers false for unknown and unavailable and true for available, and both functions call it.

Two snapshots show that nothing shifts. With no task, no fatal error, no exit request, an idle game, nothing installed, no failure and an available check, available is true under both versions and primary_action returns install. If the check is unavailable instead, available is false, the action is retry, and main_button_command returns Refresh, since the old inequality and the negated has_release are both true.

The switches give a warning, not an error, unless the build promotes warnings, and I still have to check which flags it uses. Each of the two new helpers ends with a plain return for values outside its enumeration, and I choose the answer the present comparisons would give: no game action, and no release. std::unreachable would be shorter, but it would turn a bad value into undefined behaviour, which is exactly what I want to get rid of in command_text.

The rest is small. With the std::decay_t and std::is_same_v tests gone, the chain no longer needs <type_traits>, and <utility> is the header that actually belongs here, because busy uses std::move. The opening comment gains a paragraph stating the rule, so that the next person who adds a case does not reintroduce a default to silence a warning. It distinguishes the hard error for commands from the warning for enumerators, so as not to promise more than the compiler does.

The existing tests of command texts, actions and button commands should pass untouched, and they are the main guard for this work. A useful addition would be a table that pins the label for an install task in each of the none, removing and starting phases as "Working…", together with one case per GameStatus value. The compile-time half cannot be expressed as an ordinary test; a quick manual check is to comment out one overload and confirm that the std::visit call no longer compiles.

@@ -4,12 +4,16 @@
  * in order of precedence, and main_button_command then maps that action to a command, consulting
  * the state again only for a retry. These functions take no lock and change no state, so both
  * calls should be given the same snapshot.
+ *
+ * Commands are matched by one overload per type, and enumerators by switches without a default. A
+ * new command type without an overload therefore fails to compile, and a new enumerator of a type
+ * switched on here draws a -Wswitch warning. Keep it so: add the case, not a catch-all.
  */
 #include "engine/state.h"
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <utility>
 
 #include "core/json_write.h"
 #include "core/utf8.h"
@@ -27,10 +31,14 @@
       return "Verifying…";
     case TaskPhase::installing:
       return "Installing…";
-    // Covers the phases without a label of their own, such as none and starting.
-    default:
-      return "Working…";
-  }
+    case TaskPhase::none:
+    case TaskPhase::removing:
+    case TaskPhase::starting:
+      // These phases have no label of their own here.
+      break;
+  }
+  // Also the label of a value outside the enumeration.
+  return "Working…";
 }
 
 std::string task_label(const Task& task) {
@@ -57,6 +65,33 @@
 
 PrimaryAction busy(std::string label) { return PrimaryAction{PrimaryAction::Kind::busy, std::move(label)}; }
 
+// What the game's own status puts on the main button; none while the game is idle, when the button
+// depends on the installation and the update check instead.
+std::optional<PrimaryAction> game_action(GameStatus status) {
+  switch (status) {
+    case GameStatus::idle:
+      return std::nullopt;
+    case GameStatus::starting:
+      return busy("Starting…");
+    case GameStatus::running:
+      return PrimaryAction{PrimaryAction::Kind::running, {}};
+  }
+  return std::nullopt;
+}
+
+// Whether the check found a release that can be installed. primary_action and main_button_command
+// both ask here, so that they cannot disagree about the same snapshot.
+bool has_release(const UpdateCheck& check) {
+  switch (check.kind) {
+    case UpdateCheck::Kind::unknown:
+    case UpdateCheck::Kind::unavailable:
+      return false;
+    case UpdateCheck::Kind::available:
+      return true;
+  }
+  return false;
+}
+
 // n / d rounded to the nearest whole number, ties to even, without floating point.
 template <class Wide>
 Wide divide_ties_to_even(Wide n, Wide d) {
@@ -68,6 +103,27 @@
   return q;
 }
 
+// The log text of each command type, for std::visit. It has no catch-all overload on purpose: a
+// command type without an overload of its own must fail to compile.
+struct CommandText {
+  std::string operator()(const command::Refresh&) const { return "Refresh"; }
+  std::string operator()(const command::Install&) const { return "Install"; }
+  std::string operator()(const command::Play& play) const {
+    if (!play.version) return "Play(None)";
+    std::string text = "Play(Some(";
+    json::append_string(text, *play.version);
+    return text + "))";
+  }
+  std::string operator()(const command::Verify&) const { return "Verify"; }
+  std::string operator()(const command::Repair&) const { return "Repair"; }
+  std::string operator()(const command::Uninstall&) const { return "Uninstall"; }
+  std::string operator()(const command::UpdateLauncher&) const { return "UpdateLauncher"; }
+  std::string operator()(const command::InstallLauncher& install) const {
+    return fmt::format("InstallLauncher {{ desktop: {} }}", install.desktop);
+  }
+  std::string operator()(const command::Shutdown&) const { return "Shutdown"; }
+};
+
 }  // namespace
 
 Failure make_failure(std::string_view title, std::string_view explanation, std::string_view details,
@@ -75,32 +131,7 @@
   return Failure{to_valid_utf8(title), to_valid_utf8(explanation), to_valid_utf8(details), std::move(retry)};
 }
 
-std::string command_text(const Command& command) {
-  return std::visit(
-      [](const auto& c) -> std::string {
-        using T = std::decay_t<decltype(c)>;
-        // Each instantiation keeps only the branch for its own type, which is why c.version and
-        // c.desktop compile. A new command type needs its own branch, or it would reach the end
-        // without a return value.
-        if constexpr (std::is_same_v<T, command::Refresh>) return "Refresh";
-        if constexpr (std::is_same_v<T, command::Install>) return "Install";
-        if constexpr (std::is_same_v<T, command::Play>) {
-          if (!c.version) return "Play(None)";
-          std::string text = "Play(Some(";
-          json::append_string(text, *c.version);
-          return text + "))";
-        }
-        if constexpr (std::is_same_v<T, command::Verify>) return "Verify";
-        if constexpr (std::is_same_v<T, command::Repair>) return "Repair";
-        if constexpr (std::is_same_v<T, command::Uninstall>) return "Uninstall";
-        if constexpr (std::is_same_v<T, command::UpdateLauncher>) return "UpdateLauncher";
-        if constexpr (std::is_same_v<T, command::InstallLauncher>) {
-          return fmt::format("InstallLauncher {{ desktop: {} }}", c.desktop);
-        }
-        if constexpr (std::is_same_v<T, command::Shutdown>) return "Shutdown";
-      },
-      command);
-}
+std::string command_text(const Command& command) { return std::visit(CommandText{}, command); }
 
 PrimaryAction primary_action(const EngineState& s) {
   using Kind = PrimaryAction::Kind;
@@ -109,9 +140,8 @@
   if (s.fatal) return busy("Unavailable");
   if (s.task) return busy(task_label(*s.task));
   if (s.exit_requested) return busy("Starting…");
-  if (s.game_status == GameStatus::starting) return busy("Starting…");
-  if (s.game_status == GameStatus::running) return PrimaryAction{Kind::running, {}};
-  const bool available = s.update_check.kind == UpdateCheck::Kind::available;
+  if (const auto action = game_action(s.game_status)) return *action;
+  const bool available = has_release(s.update_check);
   // With nothing installed, a failure turns Install into Retry even though a release is available.
   if (!s.installed) return PrimaryAction{available && !s.failure ? Kind::install : Kind::retry, {}};
   // Versions are compared for equality only, so a published version that differs in any way counts
@@ -133,7 +163,7 @@
     case PrimaryAction::Kind::retry:
       // Without a successful check there is no release to install, so the check is repeated first.
       // Otherwise the failure's own retry command wins, with Install as the fallback.
-      if (state.update_check.kind != UpdateCheck::Kind::available) return command::Refresh{};
+      if (!has_release(state.update_check)) return command::Refresh{};
       if (state.failure && state.failure->retry) return *state.failure->retry;
       return command::Install{};
   }
